When the scanner takes no cancel event of its own, a cancel is only noticed by the read-ahead worker after its next read from the scanner returns. If the ring is full, the worker sleeps through the cancel until the reader gives a buffer back, and then reads more data only to drop it. A cancel that arrives before the first read also costs a whole read. We want such a cancel to end the page without starting another read, and to be reported with the same result and error code as today.

The worker in ReadPage learns of a cancel in two ways. If SetScanner has kept the scanner's IEventNotify, Cancel sends T_EVENT_SW_CANCEL to the scanner object. Otherwise Cancel sets the page's eventCancel. Only the second path concerns me here, because it depends entirely on when the worker looks at that event.

Today the worker looks at eventCancel in exactly one place, straight after ReadScanEx returns. Both waits for a free buffer use a two-handle array holding semFree and eventStop, so a cancel cannot wake them. The probe at the top of the loop also tests only eventStop. A cancel that is set while the worker sleeps, or just before a read begins, therefore goes unnoticed until one more read has finished.

Take a full ring, with three buffers published and the worker waiting on semFree and eventStop. Cancel sets eventCancel and nothing happens. Once the reader drains a buffer, semFree is released, the worker finds eventStop clear and calls ReadScanEx. Only then does it see the cancel, drop the data and store E_ABORT with GERR_CANCEL_PRESSED, which is 16. If the reader takes no more bytes, the worker sleeps on until a stop arrives.

The second example is a cancel that lands before the first read. The page loop calls Cancel right after Start when a cancel came in while the thread was starting, so this is an ordinary sequence. At present semFree is available, the wait succeeds, eventStop is clear, and the worker performs one full ReadScanEx whose bytes are thrown away. The scanner does that work for a page nobody wants.

The remedy is to make the cancel event part of the wait itself. I want one helper, NextStep, that waits on semFree, eventStop and eventCancel and answers with one of three steps: read, stop or cancel. ReadPage calls it before the first read and again after each published buffer that does not finish the page. In the full-ring example the wait then returns WAIT_OBJECT_0 + 2, the step is a cancel, and the same E_ABORT and 16 are stored with no further read. In the second example the number of reads falls from one to zero.

Adding the handle to the array is not enough on its own. A free buffer and a cancel can be ready together, and the wait reports just one handle, normally the one with the lowest index, which is semFree. So the helper probes eventStop and eventCancel after the wait, whichever handle ended it. This also takes over the job of the eventStop probe at the top of the loop: each pass now follows directly after such a probe, so a second one there would add nothing.

The order of the two probes matters a little. A stop goes first, because it means the client is ending the page and will not ask for its outcome. That agrees with the present waits, where a set eventStop leads to StopScan without storing anything. If neither event is set and the wait did not return WAIT_OBJECT_0, it ended through a WM_QUIT or a failure. I map that to a stop, which is what both present comparisons against WAIT_OBJECT_0 amount to.

The check after ReadScanEx has to stay. A cancel can arrive while the scanner is busy inside the read, after NextStep has already answered, and that data must still be dropped rather than published. With a step variable in ReadPage, this check only needs to set the step to cancel and leave the loop. The outcome is then stored in a single block after the loop, so a cancel found in a wait and one found after a read cannot drift apart in result or error code.

That block has to run only for a cancel. When the loop ends through end of page or a read error, the step still says read, so an outcome stored in the loop is not overwritten, even if eventCancel is set a moment later. The block also sits before scanning is cleared and before StopScan, so eventDone is signalled without waiting for StopScan, just as it is now. StopScan itself is still reached on each of these paths.

I considered having Cancel release semFree or set eventStop to wake the worker. Releasing semFree would claim a free buffer that the reader may still be using, so the worker could write into unread data. Setting eventStop would end the loop with no outcome stored, and the reader could not tell a cancelled page from a broken one. I also leave the IEventNotify path alone: there the scanner object receives the cancel, and its own answer decides the outcome.

Callers can notice one thing: the cancelled outcome arrives sooner. Buffers that were published but not yet taken are therefore probably skipped earlier than before, since Scan should report a set eventDone before it takes a new buffer. That seems right for a page that is being thrown away, and it already happens today once the extra read is over. No signature changes, and the HRESULT and the error code of a cancelled page stay as they are.

A test should use a scanner without IEventNotify and a page long enough to fill the ring. It should wait for three reads, call Cancel without taking any bytes, then check that Scan gives E_ABORT and 16 and that the read count is still three. A second case should hold a read open, cancel during it and check that its data is not delivered. A third should stop a worker that waits on a full ring and check that Stop still returns true.

@@ -51,6 +51,8 @@
     plat::unique_handle semFree;
     plat::unique_handle eventDone;  // an error or cancel outcome is ready
     plat::unique_handle eventStop;
+    // Ends the page from the wait for a free buffer as well as after a read. It is never reset, so
+    // a cancel set before the worker's first wait still counts.
     plat::unique_handle eventCancel;
     CComPtr<IScanner> scanner;
     ULONG session = 0;
@@ -107,16 +109,32 @@
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
 }
 
+// What the worker does once its wait for a free buffer is over.
+enum class Step { kRead, kStop, kCancel };
+
+// Waits for a free buffer, a stop or a cancel. kRead means that a buffer was taken from semFree
+// and that neither event was set when the wait ended.
+Step NextStep(CScanThreadGlyxo::Page& p) {
+    const HANDLE waits[3] = {p.semFree.get(), p.eventStop.get(), p.eventCancel.get()};
+    const DWORD woke = PumpingWait(3, waits, INFINITE);
+    // The wait names only one handle, so both events are probed whichever one ended it: a free
+    // buffer that is ready together with a stop or a cancel must not start another read. A count
+    // taken from semFree is not given back, because the ring is not used again after either.
+    if (IsSet(p.eventStop)) return Step::kStop;
+    if (IsSet(p.eventCancel)) return Step::kCancel;
+    // A WM_QUIT or a failed wait took no buffer; it ends the page as a stop does.
+    return woke == WAIT_OBJECT_0 ? Step::kRead : Step::kStop;
+}
+
 // One page's worker: reads until the page ends, fails, is cancelled or stopped, then StopScan.
 void ReadPage(CScanThreadGlyxo::Page& p) {
     p.scanning.store(1);
-    const HANDLE waits[2] = {p.semFree.get(), p.eventStop.get()};
-    // Index 0 is semFree; a stop or a failed wait skips reading but still reaches StopScan below.
-    if (PumpingWait(2, waits, INFINITE) == WAIT_OBJECT_0) {
+    // A stop, a cancel or a failed wait skips reading but still reaches StopScan below.
+    Step step = NextStep(p);
+    if (step == Step::kRead) {
+        // Every pass follows a NextStep that answered kRead, so a stop or a cancel set while the
+        // previous buffer was being published ends the loop before another read.
         for (;;) {
-            // Checked on each pass, so a Stop set while the previous buffer was being published
-            // ends the loop before another read.
-            if (IsSet(p.eventStop)) break;
             CScanThreadGlyxo::Page::Buffer& buffer = p.buffers[p.writeIndex];
             buffer.readPos = 0;
             buffer.filled = buffer.capacity;
@@ -133,12 +151,10 @@
             // The clamp keeps filled within ask and capacity, so the reader's memcpy stays inside
             // the buffer.
             read = std::min(read, ask);  // a count beyond the request is the scanner's mistake
-            // Cancel is checked after the read returns: the data just read is dropped, the buffer
-            // is not published, and eventDone lets Scan report the abort.
+            // A cancel can also come while the read runs: the data just read is dropped, the buffer
+            // is not published, and the outcome is stored after the loop.
             if (IsSet(p.eventCancel)) {
-                p.linesRemaining = 0;
-                p.SetOutcome(E_ABORT, GERR_CANCEL_PRESSED);
-                SetEvent(p.eventDone.get());
+                step = Step::kCancel;
                 break;
             }
             buffer.filled = read;
@@ -184,9 +200,18 @@
                     break;
                 }
             }
-            // Waits for the reader to hand a buffer back; a stop ends the loop.
-            if (PumpingWait(2, waits, INFINITE) != WAIT_OBJECT_0) break;
-        }
+            // Waits for the reader to hand a buffer back; a stop or a cancel ends the loop.
+            step = NextStep(p);
+            if (step != Step::kRead) break;
+        }
+    }
+    // A cancel seen in a wait and one seen after a read are reported alike, and eventDone lets Scan
+    // return the abort before StopScan is through. An end of page or a read error leaves the step
+    // at kRead, so its outcome is not replaced here.
+    if (step == Step::kCancel) {
+        p.linesRemaining = 0;
+        p.SetOutcome(E_ABORT, GERR_CANCEL_PRESSED);
+        SetEvent(p.eventDone.get());
     }
     // Cleared before StopScan, so Cancel's log no longer shows the page as scanning.
     p.scanning.store(0);
@@ -375,6 +400,8 @@
         ULONG error = 0;
         notify->SendAppEvent(session, T_EVENT_SW_CANCEL, &error);
     } else if (page) {
+        // Wakes a worker that waits for a free buffer; one inside a read sees it when the read
+        // returns.
         SetEvent(page->eventCancel.get());
     }
 }
